DemoRider leaves each waypoint on the very next update, so a scene cannot have the rider stop at a checkpoint. Let a scene choose how long the rider stands at each waypoint before riding on. Riders without this setting must keep today's timing.

DemoRider describes two settings, `route` and `speed`. When the rider arrives, `update` sends `CheckpointReached` to the object tagged LevelManager, increments `next_` and returns. The next call to `update` already reads the following child as its target, so the rider never stands still between waypoints. Lowering `speed` does not help, because it stretches the legs instead of producing a stop.

I add a described float field, `pause`, in scaled seconds with a default of 0, next to `speed`, so it can be set and copied the same way. On arrival the rider stores the time at which it may leave, and `update` returns early until the clock gets there. The alternative is to disable the behaviour and schedule a call that enables it again, but that call would also re-enable a rider that something else had disabled in the meantime. A stored moment has no such side effect. Using `time()` also makes the stop follow the time scale, as the ride does through `deltaTime()`.

Suppose a rider arrives at time 2.0 with `pause` at 1.5. Today the update at about 2.017, at 60 frames per second, already heads for the next child. With the new field, updates return early until the clock reaches 3.5. With `pause` at 0 the stored time is 2.0, the update at 2.017 is not before it, and the rider leaves on the same frame as today. A negative value behaves like 0. I compare with `kTimeEpsilon`, so that rounding in the sum does not cost an extra frame when the pause ends exactly on a frame.

The message still goes out on arrival, before the stop, so the level hears of a checkpoint at once and a pause after the last waypoint delays nothing. The departure time starts at 0, so the first leg begins without a stop. A test should pin that a rider with a pause stays at the waypoint's position until the pause has elapsed and then moves, that each waypoint is reported once, and that a default rider keeps its current timing.

@@ -84,15 +84,23 @@
 public:
     Ref<engine::Transform> route;
     float speed = 10.f;
+    // Scaled seconds to stand at each waypoint before riding on; 0 rides on at the next update.
+    float pause = 0.f;
 
     static void describe(engine::TypeInfo<DemoRider>& t) {
-        t.name("DemoRider").field("route", &DemoRider::route).field("speed", &DemoRider::speed);
+        t.name("DemoRider")
+            .field("route", &DemoRider::route)
+            .field("speed", &DemoRider::speed)
+            .field("pause", &DemoRider::pause);
     }
 
     void update() override {
         engine::Transform* r = route.get();
         // An unset route or a finished one leaves the rider standing where it is.
         if (!r || next_ >= r->childCount()) return;
+        // Still standing at the waypoint reached last. The epsilon keeps rounding from adding a
+        // frame to a pause that ends exactly on one.
+        if (engine().time().time() + engine::kTimeEpsilon < rideOnAt_) return;
         const glm::vec3 target = r->child(next_)->position();
         const glm::vec3 to = target - transform().position();
         const float step = speed * engine().time().deltaTime();
@@ -104,6 +112,8 @@
                 engine().sendMessage(*level, "CheckpointReached",
                                      engine::Value(static_cast<int>(next_)));
             ++next_;
+            // The waypoint is already reported: the pause holds back the ride, not the message.
+            rideOnAt_ = engine().time().time() + pause;
             return;
         }
         transform().lookAt(target);
@@ -112,6 +122,7 @@
 
 private:
     std::size_t next_ = 0;
+    double rideOnAt_ = 0;  // scaled time at which the current pause ends
 };
 
 void buildMenu(Engine& e) {
